The left and right bars of a chart store the same set of sections, but the file spells that set out once per side and then again in two positional tables. A swapped name in a table compiles and silently misfiles part of a bar. Loading also repeats the footer's keys for the header, and it takes a footer order that has no influence on the result. Describe the layout of a bar once, so that the two sides cannot drift apart. Section names, key order, fallbacks and the bytes of saved charts must stay exactly as they are.

A bar occupies six sections in a chart file: its own, one for the frame, one each for the header and the footer, and one each for their two fonts. The present code has a constant for every one of them on both sides, so there are twelve constants. The five names below sLeftBar differ from the five below sRightBar only in the bar's name at the front: LeftBarFrame and RightBarFrame, LeftBarHeaderFont and RightBarHeaderFont, and so on.

To let one WriteBar and one ReadBar serve both sides, TBarSections gathers six references to those constants plus the flag FooterAlignFirst. LeftBarSections and RightBarSections fill it by position. The comment above them admits the weakness: two names swapped there still compile but send a part of the bar to another part's section. All six members have the type const QString&, so the compiler cannot help.

The cause is that the rule behind the names is never stated in code. Every name is the bar's section followed by a fixed suffix, yet the reader has to compare two lists and two initializers to see that. If the rule itself is in the code, the tables have nothing left to carry except the footer's order.

So I keep sLeftBar and sRightBar and replace the ten remaining constants with five suffixes: Frame, Header, HeaderFont, Footer and FooterFont. WriteBar and ReadBar take the bar's section and append the suffix where they call the helper for a part. With sRightBar, section + sBarFooterFont gives RightBarFooterFont, which is exactly what sRightBarFooterFont holds today. With sLeftBar, section + sBarFrame gives LeftBarFrame. A mistake in a suffix would now affect both sides alike, and the name of the part stands right beside the part it belongs to.

I considered keeping TBarSections and filling it with designated initializers. That would make a swap easier to notice, but the ten constants and both tables would remain, and a new part of a bar would still need an entry in each. I also considered deriving the other sections in the same way, such as sTitleFont or sTableCellFrame. Those names have no second side to agree with, so suffixes would remove little there, and I leave them spelled out.

The footer's order needs a home once the struct is gone. The left footer stores Caption before Align and the right one stores Align before Caption, and that order determines the bytes of a saved file, so WriteFooter keeps its alignFirst parameter. WriteBar receives the value as footerAlignFirst and passes it on, with false for the left bar and true for the right one. I do not derive it from bar.Kind(), because the kind has a public setter, and the file format should not start to depend on a property of the model that a caller can change.

Reading is different. ReadFooter asks for each value by section and key, so the position of a key in the file does not matter to it. Its alignFirst parameter only decides whether SetAlign runs before or after SetCaption. In TTarvoBarHeader both setters do nothing but store their argument, and neither looks at the other field. The two branches therefore leave the footer in the same state, and the parameter can go from ReadFooter without any change in what a load produces.

Without that parameter, ReadFooter reads Visible, Caption and Align, and ReadHeader reads the same three keys with the same fallbacks plus Height. So ReadHeader can call ReadFooter and then read the height itself. It has to stand after ReadFooter for that, which is why it moves down. The height now gets set last instead of second, and this has no effect either, because SetHeight also only stores its value. ReadFooter still leaves the height alone, so a footer's height is not touched by a load.

I do not join the two writing helpers in the same way. Key order is visible in the output there, and the height of a header probably sits between its other keys, so a shared function would need further flags just to reproduce the order. On the writing side that would cost more than it saves. I therefore pass the same values to WriteHeader and WriteFooter as before and leave their code alone.

Take a right bar whose footer has the caption Plan and the alignment alTopCenter, which is 1. At present RightBarSections supplies sRightBarFooter and true, so the section RightBarFooter gets Align with 1 before Caption with Plan. Under the new lines sRightBar and sBarFooter form the same RightBarFooter, and the argument true leads to the same order. For the left bar both versions give LeftBarFooter with Caption first.

For loading, take a file whose LeftBarHeader section holds only Height with the value 9, read into a header with the caption Total that is visible. Today ReadHeader keeps the visibility and the caption, sets the height to 9, and sets the alignment to 0, since ReadEnum falls back to 0 when Align is missing. Under the new lines ReadFooter does the same for visibility, caption and alignment, and ReadHeader then sets the height to 9. The fallback of 0 for Align is a little surprising next to the others, but changing it would alter how incomplete files load, so it stays.

The joined names are temporaries bound to a const QString& for the duration of a call, which is safe as long as nothing keeps the reference. TIniWriter and TIniFile hold their own QString for the section they last dealt with, so they do not depend on the caller's string staying alive. The cost is five short concatenations per bar and direction, and it does not grow with the number of categories. The bar's own section is passed on unchanged for Width and TextShadow.

Outside these helpers only the two pairs of calls in WriteChart and LoadFromFile change, together with the comment about the table of sections, which would no longer be true. SaveToFile, ChartFileBytes and LoadFromFile keep their signatures, so the document code, the recovery copy and the benchmarks call them as before. Because saving and the recovery bytes share WriteChart, they also continue to agree with each other.

A test should pin down the stored form rather than the helpers. The most useful one gives all the parts of both bars distinct values, takes ChartFileBytes, and checks the twelve section names, with Caption before Align in LeftBarFooter and Align before Caption in RightBarFooter. A second one loads those bytes into a new chart and compares each value, so that a part read from the wrong section shows up. A third can load a footer section with its two keys in either order and expect the same result, which documents that reading does not depend on the order.

@@ -28,19 +28,16 @@
 const QString sVertAxisTitleFont = QStringLiteral("VertAxisTitleFont");
 const QString sWalls = QStringLiteral("Walls");
 const QString sLeftBar = QStringLiteral("LeftBar");
+const QString sRightBar = QStringLiteral("RightBar");
+// Only suffixes: WriteBar and ReadBar put them behind the section of the bar, so that both sides
+// name their parts alike. LeftBar and Header give LeftBarHeader.
 // The frame needs its own section because a pen has a Width as well: LeftBar holds the width of
 // the bar, LeftBarFrame that of its line.
-const QString sLeftBarFrame = QStringLiteral("LeftBarFrame");
-const QString sLeftBarHeader = QStringLiteral("LeftBarHeader");
-const QString sLeftBarHeaderFont = QStringLiteral("LeftBarHeaderFont");
-const QString sLeftBarFooter = QStringLiteral("LeftBarFooter");
-const QString sLeftBarFooterFont = QStringLiteral("LeftBarFooterFont");
-const QString sRightBar = QStringLiteral("RightBar");
-const QString sRightBarFrame = QStringLiteral("RightBarFrame");
-const QString sRightBarHeader = QStringLiteral("RightBarHeader");
-const QString sRightBarHeaderFont = QStringLiteral("RightBarHeaderFont");
-const QString sRightBarFooter = QStringLiteral("RightBarFooter");
-const QString sRightBarFooterFont = QStringLiteral("RightBarFooterFont");
+const QString sBarFrame = QStringLiteral("Frame");
+const QString sBarHeader = QStringLiteral("Header");
+const QString sBarHeaderFont = QStringLiteral("HeaderFont");
+const QString sBarFooter = QStringLiteral("Footer");
+const QString sBarFooterFont = QStringLiteral("FooterFont");
 const QString sTable = QStringLiteral("Table");
 const QString sTableCellFrame = QStringLiteral("TableCellFrame");
 const QString sTableValueFrame = QStringLiteral("TableValueFrame");
@@ -168,15 +165,6 @@
     WriteEnum(ini, section, kAlign, header.Align());
 }
 
-// The counterpart of WriteHeader, for the headers above the bars only. Footers have the same type
-// but go through ReadFooter, which handles fewer keys.
-void ReadHeader(const TIniFile& ini, const QString& section, TTarvoBarHeader& header) {
-    header.SetVisible(ini.ReadBool(section, kVisible, header.Visible()));
-    header.SetHeight(ini.ReadFloat(section, kHeight, header.Height()));
-    header.SetCaption(ini.ReadString(section, kCaption, header.Caption()));
-    header.SetAlign(ReadEnum<TTxtAlign>(ini, section, kAlign));
-}
-
 // The left footer stores Caption before Align, the right one Align before Caption.
 void WriteFooter(TIniWriter& ini, const QString& section, const TTarvoBarHeader& footer,
                  bool alignFirst) {
@@ -190,65 +178,44 @@
         WriteEnum(ini, section, kAlign, footer.Align());
 }
 
-void ReadFooter(const TIniFile& ini, const QString& section, TTarvoBarHeader& footer,
-                bool alignFirst) {
-    // The values are asked for by section and key; alignFirst only repeats the order of
-    // WriteFooter and changes the order in which the setters run.
+// Serves both sides: the values are asked for by section and key, so the order in which
+// WriteFooter stored them does not matter here.
+void ReadFooter(const TIniFile& ini, const QString& section, TTarvoBarHeader& footer) {
     footer.SetVisible(ini.ReadBool(section, kVisible, footer.Visible()));
-    if (alignFirst)
-        footer.SetAlign(ReadEnum<TTxtAlign>(ini, section, kAlign));
     footer.SetCaption(ini.ReadString(section, kCaption, footer.Caption()));
-    if (!alignFirst)
-        footer.SetAlign(ReadEnum<TTxtAlign>(ini, section, kAlign));
-}
-
-// What differs between the two bars in the file, so that one WriteBar and one ReadBar serve both
-// sides. The members refer to the section constants above instead of copying them.
-struct TBarSections {
-    const QString& Bar;
-    const QString& Frame;
-    const QString& Header;
-    const QString& HeaderFont;
-    const QString& Footer;
-    const QString& FooterFont;
-    bool FooterAlignFirst;
-};
-
-// Filled by position: two names swapped here would still compile, but would send a part of the bar
-// to another part's section, and older files would be read wrongly.
-const TBarSections LeftBarSections{
-    sLeftBar,       sLeftBarFrame,      sLeftBarHeader, sLeftBarHeaderFont,
-    sLeftBarFooter, sLeftBarFooterFont, false};
-const TBarSections RightBarSections{sRightBar,
-                                    sRightBarFrame,
-                                    sRightBarHeader,
-                                    sRightBarHeaderFont,
-                                    sRightBarFooter,
-                                    sRightBarFooterFont,
-                                    true};
-
-// Spreads one bar over six sections. Header and footer give up their fonts separately, since a
-// font has its own section.
-void WriteBar(TIniWriter& ini, const TBarSections& s, const TTarvoBar& bar) {
-    ini.WriteFloat(s.Bar, kWidth, bar.Width());
-    ini.WriteBool(s.Bar, kTextShadow, bar.Shadow());
-    WritePen(ini, s.Frame, bar.Frame());
-    WriteHeader(ini, s.Header, bar.Header());
-    WriteFont(ini, s.HeaderFont, bar.Header().Font());
-    WriteFooter(ini, s.Footer, bar.Footer(), s.FooterAlignFirst);
-    WriteFont(ini, s.FooterFont, bar.Footer().Font());
-}
-
-// Must ask for the same sections as WriteBar, which is assured by passing the same TBarSections to
-// both. The nested parts are changed in place through the references the bar returns.
-void ReadBar(const TIniFile& ini, const TBarSections& s, TTarvoBar& bar) {
-    bar.SetWidth(ini.ReadFloat(s.Bar, kWidth, bar.Width()));
-    bar.SetShadow(ini.ReadBool(s.Bar, kTextShadow, bar.Shadow()));
-    ReadPen(ini, s.Frame, bar.Frame());
-    ReadHeader(ini, s.Header, bar.Header());
-    ReadFont(ini, s.HeaderFont, bar.Header().Font());
-    ReadFooter(ini, s.Footer, bar.Footer(), s.FooterAlignFirst);
-    ReadFont(ini, s.FooterFont, bar.Footer().Font());
+    footer.SetAlign(ReadEnum<TTxtAlign>(ini, section, kAlign));
+}
+
+// The counterpart of WriteHeader, for the headers above the bars only: a header has the keys of a
+// footer and its height besides.
+void ReadHeader(const TIniFile& ini, const QString& section, TTarvoBarHeader& header) {
+    ReadFooter(ini, section, header);
+    header.SetHeight(ini.ReadFloat(section, kHeight, header.Height()));
+}
+
+// Spreads one bar over six sections: its own, which the caller passes, and five named after it.
+// Header and footer give up their fonts separately, since a font has its own section.
+void WriteBar(TIniWriter& ini, const QString& section, const TTarvoBar& bar,
+              bool footerAlignFirst) {
+    ini.WriteFloat(section, kWidth, bar.Width());
+    ini.WriteBool(section, kTextShadow, bar.Shadow());
+    WritePen(ini, section + sBarFrame, bar.Frame());
+    WriteHeader(ini, section + sBarHeader, bar.Header());
+    WriteFont(ini, section + sBarHeaderFont, bar.Header().Font());
+    WriteFooter(ini, section + sBarFooter, bar.Footer(), footerAlignFirst);
+    WriteFont(ini, section + sBarFooterFont, bar.Footer().Font());
+}
+
+// Must ask for the same sections as WriteBar, so each part takes the same suffix in both. The
+// nested parts are changed in place through the references the bar returns.
+void ReadBar(const TIniFile& ini, const QString& section, TTarvoBar& bar) {
+    bar.SetWidth(ini.ReadFloat(section, kWidth, bar.Width()));
+    bar.SetShadow(ini.ReadBool(section, kTextShadow, bar.Shadow()));
+    ReadPen(ini, section + sBarFrame, bar.Frame());
+    ReadHeader(ini, section + sBarHeader, bar.Header());
+    ReadFont(ini, section + sBarHeaderFont, bar.Header().Font());
+    ReadFooter(ini, section + sBarFooter, bar.Footer());
+    ReadFont(ini, section + sBarFooterFont, bar.Footer().Font());
 }
 
 // The section name comes from the caller, so the category itself does not know its number; its
@@ -335,8 +302,10 @@
     ini.WriteFloat(sWalls, kWidth, walls.Width());
     ini.WriteBool(sWalls, kVisible, walls.Visible());
 
-    WriteBar(ini, LeftBarSections, chart.LeftBar());
-    WriteBar(ini, RightBarSections, chart.RightBar());
+    // The last argument tells whether the footer stores Align before Caption, which only the right
+    // one does.
+    WriteBar(ini, sLeftBar, chart.LeftBar(), false);
+    WriteBar(ini, sRightBar, chart.RightBar(), true);
 
     ini.WriteBool(sTable, kVisible, table.Visible());
     ini.WriteFloat(sTable, kBottom, table.Bottom());
@@ -439,10 +408,9 @@
     walls.SetWidth(ini.ReadFloat(sWalls, kWidth, walls.Width()));
     walls.SetVisible(ini.ReadBool(sWalls, kVisible, walls.Visible()));
 
-    // Each side takes the same table of sections as in WriteChart, which also carries the footer's
-    // order.
-    ReadBar(ini, LeftBarSections, chart.LeftBar());
-    ReadBar(ini, RightBarSections, chart.RightBar());
+    // Each side takes the same section as in WriteChart; the footer's order matters only there.
+    ReadBar(ini, sLeftBar, chart.LeftBar());
+    ReadBar(ini, sRightBar, chart.RightBar());
 
     table.SetVisible(ini.ReadBool(sTable, kVisible, table.Visible()));
     table.SetBottom(ini.ReadFloat(sTable, kBottom, table.Bottom()));
